The prompt reader fuzz target spells out one rule twice, once for the channel count and once for the sampling frequency: a number answer must occur in the typed text, or be zero when no number was read. The format answer's check is also nested deeper than it needs to be. State the shared rule once and flatten these checks, so the properties are easier to read. The target must accept and reject the same answers as today.

The checks on `p.channel_count` and `p.sampling_frequency` have the same shape. If `text` is not empty, it must be found in `typed`; otherwise `value` must be zero. Each number writes this as its own `if`/`else`, and the check specific to that number sits inside the first branch: the `parse_count_operand` comparison for the count, and the ban on `d` and `D` for the frequency. A reader has to compare the two blocks to see that the common part really is the same rule.

I put the common rule into a small template predicate in the anonymous namespace, because `count_value` and `frequency_value` are separate types that both have `text` and `value`. It returns a `bool` instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the line and the text of the failed condition, so a check inside the helper would report the same place for both numbers. With the predicate, the message still names the field that broke the rule. The message no longer tells a missing text from a nonzero value, but the saved input settles that quickly.

The `d`/`D` check can leave its branch, because `find_first_of` on an empty string returns `npos` and the check then passes. I keep the guard around the count comparison. The header promises that `parse_count_operand` gives 0 for text without a number, but it does not say what `out_of_range` is then. It is probably false, yet a refactor should not start asserting it. The order of the checks stays the same, so an input that breaks several of them still stops at the corresponding first one.

For the format answer, the inner `if` only avoids indexing an empty string. Searching for the whole string makes it unnecessary: `find` with an empty string returns 0, which is not `npos`, and the check just before it limits the answer to one byte. For an answer of `"s"`, the present lines search for the character `'s'` and the new ones for the string `"s"`, with the same result, and a NUL byte works too because the `std::string` carries its length. For an answer of `""`, the present lines skip the search, while the new ones run it and pass.

Take a count with text `"4"` and value 4, from typed text `4 1e3 s`: both forms find the text at position 0 and then compare the parsed value. A count with empty text and value 7 would fail `p.channel_count.value == 0` today and fails the predicate afterwards. One limit stays as it is: the reader shows a number longer than `kept_number_length` with `...` after it, and such a text would probably not be found in `typed` under either form. Replaying the existing corpus is the right test here, ideally with inputs that give an empty count, an empty frequency and an empty format answer.

@@ -28,6 +28,14 @@
     return a;
 }
 
+// Whether a number answer is one the typed text really holds, or is zero
+// when no number was read.
+template <class Value>
+bool typed_or_zero(const Value& answer, const std::string& typed) {
+    if (answer.text.empty()) return answer.value == 0;
+    return typed.find(answer.text) != std::string::npos;
+}
+
 }  // namespace
 
 FUZZ_TARGET(prompt_reader) {
@@ -42,26 +50,19 @@
     FUZZ_CHECK(plain.console == "Number of channels: Sampling frequency: Data format: ");
 
     const run_parameters& p = plain.parameters;
+    FUZZ_CHECK(typed_or_zero(p.channel_count, typed));
     if (!p.channel_count.text.empty()) {
-        FUZZ_CHECK(typed.find(p.channel_count.text) != std::string::npos);
         count_value again = parse_count_operand(p.channel_count.text);
         FUZZ_CHECK(again.value == p.channel_count.value &&
                    again.out_of_range == p.channel_count.out_of_range);
-    } else {
-        FUZZ_CHECK(p.channel_count.value == 0);
     }
-    if (!p.sampling_frequency.text.empty()) {
-        FUZZ_CHECK(typed.find(p.sampling_frequency.text) != std::string::npos);
-        // Only e and E begin an exponent at the prompt.
-        FUZZ_CHECK(p.sampling_frequency.text.find_first_of("dD") == std::string::npos);
-    } else {
-        FUZZ_CHECK(p.sampling_frequency.value == 0.0);
-    }
+    FUZZ_CHECK(typed_or_zero(p.sampling_frequency, typed));
+    // Only e and E begin an exponent at the prompt.
+    FUZZ_CHECK(p.sampling_frequency.text.find_first_of("dD") == std::string::npos);
     if (p.format_answer) {
+        // One typed byte, or an empty answer, which any text holds.
         FUZZ_CHECK(p.format_answer->size() <= 1);
-        if (!p.format_answer->empty()) {
-            FUZZ_CHECK(typed.find((*p.format_answer)[0]) != std::string::npos);
-        }
+        FUZZ_CHECK(typed.find(*p.format_answer) != std::string::npos);
     }
 
     memory_input inner(text);
